The benchmarks that set a Pascal script beside Lua, the mod loop and the recursive calls, each carry their own copy of the same measuring loop: allocation counting, best times and the Lua ratio. Anyone who adjusts how one is measured has to remember the other, or the two ratios stop being comparable. The compile-failure handling is repeated in four benchmarks too, and the string benchmark states its length twice. Please have each of these stated once. Benchmark names, counter names, script texts, error messages and the meaning of the reported figures must stay as they are.

`BM_PascalModLoop` and `BM_PascalRecursiveCalls` do the same job on different script texts. Both start `pascal` and `lua` at 1e9, read `gAllocations` around `PascalLoopSeconds`, keep the smaller Pascal time, hand the time to `SetIterationTime`, run Lua, keep the smaller positive Lua time, and then publish an allocation counter and `lua_ratio`. They really differ only in the Lua code, the name of the allocation counter and the number it is divided by. The mod loop additionally reports items processed.

That duplication matters more in a benchmark than in most code, because the two `lua_ratio` values are meant to be read together. If somebody changes one copy, for example to use a median instead of the best run, the other keeps compiling and keeps printing a number under the same counter name. Nothing would reveal that the two ratios no longer mean the same thing. The explanation of why best runs are compared and why the sides take turns also stands only in the mod loop copy, so a reader of the recursive benchmark misses it.

I therefore move the loop into one function, `RunBesideLua`. It takes the benchmark state, the compiled script, the Lua setup, the Lua code, the counter name and the number of units in a run. The comment about best runs and alternating sides moves with it, so it now covers both benchmarks. Each benchmark is left with what is particular to it: its script, its Lua counterpart and its unit.

The arithmetic is carried over unchanged. Take five iterations of the mod loop with no allocation: the present lines compute 0 / 5 / 10000000 and report 0 for `allocs_per_loop_step`, and the shared function does the same division with `Units` equal to `kLoop`. If the five runs together made 50 allocations, both forms give 50 / 5 / 10000000, which is 0.000001. The recursive benchmark passes `kFibCalls` as `Units` and keeps the name `allocs_per_call`.

The ratio behaves the same way. If the best Pascal run takes 0.6 seconds and the best Lua run 0.3, `lua_ratio` is 2 before and after. If Lua is missing, `LuaSeconds` gives a negative number, the `l > 0` test rejects it, `lua` stays at 1e9 and the counter is not set. I keep both tests exactly as they are, because a ratio computed against the 1e9 starting value would look like a real, very small result.

The mod loop currently gets its Lua time from `LuaLoopSeconds`, which hides the code string behind a timing call, while the recursive benchmark calls `LuaSeconds` directly. A shared function needs one form, so I turn that helper into `LuaModLoopCode`, which only returns the text. `BM_LuaModLoop` then calls `LuaSeconds` with an empty setup and that text, so the standalone Lua benchmark and the ratio still run identical Lua code.

An alternative is to pass a callable that returns the Lua seconds, which would let `LuaLoopSeconds` survive. I prefer two strings, because both callers end up in `LuaSeconds` anyway, and strings keep the call sites free of lambdas. A small side effect is that the Lua text is now built once before the loop instead of in every iteration. That cannot reach the figures: the Pascal time and the allocation count are both taken strictly around the script's execution, and Lua measures its own code.

The second repetition is the compile check. Three benchmarks call `Prepare` and then spell out `SkipWithError("compile failed")` and a return, and `BM_ReportExpressionCall` writes the same block around a direct `s.Compile()`. A helper that takes the state and reports the failure itself reduces each site to a condition and a return. I name it `CompileOrSkip` so that the effect on the benchmark is plain where it is called.

`Prepare` also calls `AddRTTI`, and this is probably why the report benchmark does not use it: that benchmark registers its `IIF` method between `AddRTTI` and the compilation. If the new helper kept the `AddRTTI` call, the report benchmark would either register the bindings twice or add `IIF` before them. I do not want to change that order merely to save a line. `CompileOrSkip` therefore only assigns `Lines` and compiles, and each benchmark calls `AddRTTI` itself. The sequence of calls on every script stays what it is today.

The helper cannot return from its caller, so it still gives back a bool that the benchmark has to test. A macro could hide the return, but it would hide control flow in a file that otherwise reads plainly. Forgetting the test is a possible mistake, yet no larger than it is with `Prepare` now, and the failure at least marks the benchmark as skipped in any case.

Two smaller things follow from the same aim. The mod loop inserts its bound with `replace` and `QString::number`, whereas the recursive script uses `arg`. The text has a single `%1` and no other percent sign, so `arg(kLoop)` yields the same `for i := 1 to 10000000 do`, and I use it for consistency. The Lua text does contain `i % 7`, but a percent sign followed by a space is not a place marker, and that text already goes through `arg` today.

In `BM_PascalStringConcat` the number 10000 appears in the script text and again in `SetItemsProcessed`. Changing one without the other would silently distort the reported item rate. A constant `kConcat` next to the benchmark feeds both, so the script still reads `for i := 1 to 10000 do` and the item count is still the iterations times 10000.

`PascalLoopSeconds` already times the recursive script, which is not a loop, so its name misleads once a general function calls it. I rename it `PascalSeconds`, which pairs with `LuaSeconds`. Its body stays the same: it reads the thread's processor time before and after one `Execute`. The renamed and reshaped helpers are all local to this source, where everything from `kLoop` on sits in an unnamed namespace, so no other file can depend on them.

There is no unit test to add here, since the file is itself a set of measurements. What should be checked is the output: the mod loop still reports `allocs_per_loop_step`, an item rate and, with Lua installed, `lua_ratio`; the recursive calls still report `allocs_per_call` and `lua_ratio`; and without Lua the ratio is absent while the Pascal figures remain. Temporarily breaking one script text should still show the benchmark as skipped with "compile failed".

@@ -39,11 +39,15 @@
 constexpr int kLoop = 10000000;
 constexpr int kCalls = 1000000;
 
-bool Prepare(TvpScript &S, const QString &Text)
-{
-    S.AddRTTI();
+// Compiles Text as the program of S, whose names are already registered; a
+// failure marks the benchmark as skipped, and the caller then returns.
+bool CompileOrSkip(benchmark::State &State, TvpScript &S, const QString &Text)
+{
     S.Lines = QStringList{Text};
-    return S.Compile();
+    if (S.Compile())
+        return true;
+    State.SkipWithError("compile failed");
+    return false;
 }
 
 // Processor time of this thread, comparable with Lua's os.clock.
@@ -54,7 +58,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double PascalLoopSeconds(TvpScript &S)
+// Seconds one run of the compiled script takes.
+double PascalSeconds(TvpScript &S)
 {
     const double t0 = CpuSeconds();
     S.Execute();
@@ -77,44 +82,54 @@
     return ok ? secs : -1;
 }
 
-double LuaLoopSeconds()
-{
-    return LuaSeconds(QString(), QStringLiteral("local s = 0 for i = 1, %1 do s = s + i % 7 end").arg(kLoop));
-}
-
-void BM_PascalModLoop(benchmark::State &State)
-{
-    TvpScript s;
-    if (!Prepare(s, QStringLiteral("var i, s: Integer; begin s := 0; for i := 1 to %1 do s := s + i mod 7; end.")
-                        .replace(QStringLiteral("%1"), QString::number(kLoop)))) {
-        State.SkipWithError("compile failed");
-        return;
-    }
+QString LuaModLoopCode()
+{
+    return QStringLiteral("local s = 0 for i = 1, %1 do s = s + i % 7 end").arg(kLoop);
+}
+
+// Measures the compiled script S, each run followed by one of LuaCode (with
+// LuaSetup before it, untimed). The counter AllocsName gives the allocations
+// of a run divided by its Units (loop steps, calls); lua_ratio is left out
+// when Lua is missing.
+void RunBesideLua(benchmark::State &State, TvpScript &S, const QString &LuaSetup, const QString &LuaCode,
+                  const char *AllocsName, int Units)
+{
     // The ratio compares the best run of each side, the two sides taking
     // turns, so that a busy machine slows both alike.
     double pascal = 1e9, lua = 1e9;
     long allocs = 0;
     for (auto _ : State) {
         const long allocs0 = gAllocations.load();
-        const double t = PascalLoopSeconds(s);
+        const double t = PascalSeconds(S);
         allocs += gAllocations.load() - allocs0;
         pascal = std::min(pascal, t);
         State.SetIterationTime(t);
-        const double l = LuaLoopSeconds();
+        const double l = LuaSeconds(LuaSetup, LuaCode);
         if (l > 0)
             lua = std::min(lua, l);
     }
-    State.counters["allocs_per_loop_step"] = double(allocs) / double(State.iterations()) / double(kLoop);
-    State.SetItemsProcessed(State.iterations() * kLoop);
+    State.counters[AllocsName] = double(allocs) / double(State.iterations()) / double(Units);
     if (lua < 1e9)
         State.counters["lua_ratio"] = pascal / lua;
 }
+
+void BM_PascalModLoop(benchmark::State &State)
+{
+    TvpScript s;
+    s.AddRTTI();
+    if (!CompileOrSkip(State, s,
+                       QStringLiteral("var i, s: Integer; begin s := 0; for i := 1 to %1 do s := s + i mod 7; end.")
+                           .arg(kLoop)))
+        return;
+    RunBesideLua(State, s, QString(), LuaModLoopCode(), "allocs_per_loop_step", kLoop);
+    State.SetItemsProcessed(State.iterations() * kLoop);
+}
 BENCHMARK(BM_PascalModLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LuaModLoop(benchmark::State &State)
 {
     for (auto _ : State) {
-        const double t = LuaLoopSeconds();
+        const double t = LuaSeconds(QString(), LuaModLoopCode());
         if (t < 0) {
             State.SkipWithError("lua5.4 not installed");
             return;
@@ -133,42 +148,33 @@
 void BM_PascalRecursiveCalls(benchmark::State &State)
 {
     TvpScript s;
-    if (!Prepare(s, QStringLiteral("var r: Integer; function Fib(n: Integer): Integer; begin if n < 2 then Result := n "
-                                   "else Result := Fib(n - 1) + Fib(n - 2); end; begin r := Fib(%1); end.")
-                        .arg(kFib))) {
-        State.SkipWithError("compile failed");
-        return;
-    }
-    double pascal = 1e9, lua = 1e9;
-    long allocs = 0;
-    for (auto _ : State) {
-        const long allocs0 = gAllocations.load();
-        const double t = PascalLoopSeconds(s);
-        allocs += gAllocations.load() - allocs0;
-        pascal = std::min(pascal, t);
-        State.SetIterationTime(t);
-        const double l = LuaSeconds(QStringLiteral("local function fib(n) if n < 2 then return n end "
-                                                   "return fib(n - 1) + fib(n - 2) end"),
-                                    QStringLiteral("local r = fib(%1)").arg(kFib));
-        if (l > 0)
-            lua = std::min(lua, l);
-    }
-    State.counters["allocs_per_call"] = double(allocs) / double(State.iterations()) / double(kFibCalls);
-    if (lua < 1e9)
-        State.counters["lua_ratio"] = pascal / lua;
+    s.AddRTTI();
+    if (!CompileOrSkip(State, s,
+                       QStringLiteral("var r: Integer; function Fib(n: Integer): Integer; begin if n < 2 then Result := n "
+                                      "else Result := Fib(n - 1) + Fib(n - 2); end; begin r := Fib(%1); end.")
+                           .arg(kFib)))
+        return;
+    RunBesideLua(State, s,
+                 QStringLiteral("local function fib(n) if n < 2 then return n end "
+                                "return fib(n - 1) + fib(n - 2) end"),
+                 QStringLiteral("local r = fib(%1)").arg(kFib), "allocs_per_call", kFibCalls);
 }
 BENCHMARK(BM_PascalRecursiveCalls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Characters appended, one at a time, in a run of the concatenation loop.
+constexpr int kConcat = 10000;
+
 void BM_PascalStringConcat(benchmark::State &State)
 {
     TvpScript s;
-    if (!Prepare(s, QStringLiteral("var i: Integer; s: String; begin s := ''; for i := 1 to 10000 do s := s + 'x'; end."))) {
-        State.SkipWithError("compile failed");
-        return;
-    }
+    s.AddRTTI();
+    if (!CompileOrSkip(State, s,
+                       QStringLiteral("var i: Integer; s: String; begin s := ''; for i := 1 to %1 do s := s + 'x'; end.")
+                           .arg(kConcat)))
+        return;
     for (auto _ : State)
         s.Execute();
-    State.SetItemsProcessed(State.iterations() * 10000);
+    State.SetItemsProcessed(State.iterations() * kConcat);
 }
 BENCHMARK(BM_PascalStringConcat)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +186,10 @@
                 [](TObject *, TClass, const QString &, TvpMethodHelper *C) {
                     return C->GetVParam(0).ToBool() ? C->GetVParam(1) : C->GetVParam(2);
                 });
-    s.Lines = QStringList{QStringLiteral("var x: Integer; function E: Variant; begin Result := IIF(x > 10, 'a', 'b'); end; "
-                                         "begin x := 12; end.")};
-    if (!s.Compile()) {
-        State.SkipWithError("compile failed");
-        return;
-    }
+    if (!CompileOrSkip(State, s,
+                       QStringLiteral("var x: Integer; function E: Variant; begin Result := IIF(x > 10, 'a', 'b'); end; "
+                                      "begin x := 12; end.")))
+        return;
     s.Execute();
     auto *f = dynamic_cast<TvpProcVariable *>(s.Find(QStringLiteral("E")));
     const long allocs0 = gAllocations.load();
